A launch that sets only one screen side and leaves the other at zero should get a usable screen. Today GameHost hands both numbers straight to the engine's screen, so 720 by 0 becomes a strip one pixel high, and layouts or pictures from that run are worthless. When one side is zero or negative, work it out from the other in the proportions of the default launch size. When both are, use the default size. The host's options should report the size in use, and the log should mention the replacement. Sizes with two positive sides stay as they are.

The constructor copies the launch options into options_ and then calls engine_.screen().resize(options.width, options.height) with whatever numbers it received. Nothing between those two steps looks at the size. The screen itself protects only against division by zero: EngineScreen::resize stores a zero or negative side as 1. That is a sensible floor for a low-level setter, but it is a poor answer to a launch that names one side and leaves the other open.

Take a launch with width 720 and height 0. Under the present lines resize receives 720 and 0, and the engine runs with a screen of 720 by 1. Any layout that depends on the height collapses, and a picture of the run shows next to nothing. The session still starts normally, so the person who launched it has to work out from the broken layout that the size was the cause.

The host is the right place to settle this. It is where launch options become a running session, and it knows that these two numbers are one request. Changing EngineScreen::resize instead would be wrong, because that setter also serves callers that report a real size, and its floor of 1 is documented behaviour. It also has no knowledge of the launch defaults.

For the proportions I use the default size of LaunchOptions, which is 540 by 960. I read it from a default-constructed LaunchOptions rather than writing the numbers again, so a later change of the default carries over. The arithmetic is the given side times the wanted default side, divided by the default of the given side, rounded to the nearest pixel. For width 720 and height 0 that is 720 times 960 over 540, which gives 1280, so the run uses 720 by 1280. In the other direction, width 0 and height 1920 gives a width of 1080.

If neither side is positive there is nothing to scale from, so both sides take the default. A launch with 0 by 0 therefore runs at 540 by 960, where today it would get a screen of a single pixel. I treat negative values like zero, because a negative side cannot mean a size, and the screen already puts the two in the same class.

Very small and very large inputs need a check. A height of 1 scales to 540 over 960, which rounds to 1, and a width of 1 gives a height of 2, so with these defaults the derived side does not fall to zero. At the other end, a width of 2,000,000,000 would give a height above 3.5 billion, which does not fit in an int. I therefore do the multiplication in long long and cap the result at the largest int. Such a size is of no practical use, but the conversion should not depend on how a narrowing cast behaves.

The filled-in size belongs in options_, not only in the call to resize. The host hands its options out through options(), and a caller that reads the width and height there should see the numbers the screen was given. So options_ is initialised from a completed copy, and resize then reads options_ instead of the constructor parameter. The initialisers of engine_ and dump_ can keep reading the parameter: dump_ takes only the seed, and the engine's options have no field for a screen size.

The caller's own LaunchOptions object stays untouched, because the completion works on a copy. This matters for the window front end, which may size its window from its own options rather than from the host's. If it does, it would still see the zero there. I have to check that separately, since it concerns how the window is opened and not how the host sets up the engine.

A replaced size should not be silent, because someone who mistyped a number would otherwise wonder where the result came from. I log one plain line with the size asked for and the size used, for instance that 720 x 0 has been completed to 720 x 1280. It has to be written in the constructor body, after engine_ is built, because platform::log goes through the installed log service, and the engine installs its services when it is constructed. A warning would be too strong, since leaving a side open becomes a supported way to launch.

That line appears only when a side was not positive. With two positive sides the completion returns the copy unchanged, resize receives the same numbers as before, and the log gains nothing. A launch with 300 by 300 stays square: I do not correct unusual proportions, because both numbers were asked for. This matters for scripts and tests that pass explicit sizes and may compare the log lines in a state dump.

One alternative would be to reject an incomplete size with an exception, in the way input() throws when there is no input state. I decide against it, because it would turn a launch that starts today into one that fails, while the intention behind one positive side is clear enough to act on. Another would be to fill the missing side with its plain default, so that 720 by 0 becomes 720 by 960. That keeps the number but loses the default shape, and a layout check at a chosen width is then no longer comparable with the default run.

A test should construct a host with 720 by 0 and expect the engine's screen and options() both to report 720 by 1280, then do the same for 0 by 1920 with 1080 by 1920. It should also cover 0 by 0 and a negative side, and check that 300 by 300 passes through unchanged without the extra log line. A very large width is worth one case, to pin down the cap at the largest int.

@@ -3,10 +3,16 @@
  * launch options into engine options and sizes the screen; boot() then registers the scenes and
  * loads the first, after which frames can run. The frame calls all end in one overload, which
  * applies the frame bound and the stop flag.
+ *
+ * A screen side that the launch options leave at zero or below is filled in at construction, so
+ * the engine's screen and options() both tell the size the session really uses.
  */
 #include "frontend/headless/GameHost.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/InputState.h"
 #include "foundation/SingletonRegistry.h"
@@ -22,6 +28,35 @@
 #endif
 
 namespace {
+
+bool bothSidesGiven(const LaunchOptions& o) {
+    return o.width > 0 && o.height > 0;
+}
+
+// The side that goes with `given` when the two keep the proportion `wanted` : `reference`,
+// rounded to the nearest pixel: matchingSide(720, 540, 960) is 1280.
+int matchingSide(int given, int reference, int wanted) {
+    // The product, and for a huge side the result too, can be more than an int holds.
+    const long long side = (static_cast<long long>(given) * wanted + reference / 2) / reference;
+    return static_cast<int>(std::min<long long>(side, std::numeric_limits<int>::max()));
+}
+
+// The options with a whole screen size. A side that is zero or negative counts as left open: it
+// follows from the other side in the shape of the default size, and with both open the default
+// size itself is used. Two positive sides are kept, whatever their shape.
+LaunchOptions withWholeScreenSize(LaunchOptions o) {
+    if (bothSidesGiven(o)) return o;
+    const LaunchOptions defaults{};
+    if (o.width > 0) {
+        o.height = matchingSide(o.width, defaults.width, defaults.height);
+    } else if (o.height > 0) {
+        o.width = matchingSide(o.height, defaults.height, defaults.width);
+    } else {
+        o.width = defaults.width;
+        o.height = defaults.height;
+    }
+    return o;
+}
 
 // Called from the constructor's initializer list, so the reset happens before the new engine_ is
 // built; resetting later could wipe singletons the new session had set up.
@@ -47,6 +82,16 @@
 }
 #endif
 
+std::string screenSizeText(const LaunchOptions& o) {
+    return std::to_string(o.width) + " x " + std::to_string(o.height);
+}
+
+// Needs the engine's log service, so only after engine_ is built.
+void logCompletedScreenSize(const LaunchOptions& asked, const LaunchOptions& used) {
+    platform::log("The screen size " + screenSizeText(asked) + " was completed to " +
+                  screenSizeText(used));
+}
+
 }  // namespace
 
 GameHost::SceneRegistration GameHost::gameScenes() {
@@ -58,11 +103,13 @@
 }
 
 GameHost::GameHost(const LaunchOptions& options, SceneRegistration registration)
-    : options_(options),
+    : options_(withWholeScreenSize(options)),
       registration_(registration ? std::move(registration) : gameScenes()),
       engine_(engineOptions(options)),
       dump_(options.seed) {
-    engine_.screen().resize(options.width, options.height);
+    // options_, not the parameter: only the member is sure to have both sides.
+    engine_.screen().resize(options_.width, options_.height);
+    if (!bothSidesGiven(options)) logCompletedScreenSize(options, options_);
     if (!options.remoteConfig.empty())
         engine_.local().remoteConfig().setRunOverride(options.remoteConfig);
 }
